KFileVerifyArchive fails archives whose layout is sound. It rejects archives with user data in front of the header, files whose block order differs from their order in the archive, hash slots marked as deleted, and unused or empty block entries at an earlier position. It also misses an entry that overlaps the raw-chunk checksums behind another file. Most failures return a bare false, so a caller cannot tell what is wrong. The check should judge these cases correctly, and a failed check should set KFILE_ERROR_FILE_INVALID and report the fault, with block numbers where blocks are involved.

KFileVerifyArchive is meant to answer one question: do the tables describe a layout that can exist? At present it gets that wrong in both directions. It walks the blocks in index order, carries the end of the last entry in previousEnd, and demands that the next entry starts at or after it. That is a simple rule, but it is stricter than the archive layout in some respects and too loose in another.

The clearest fault is the starting value. previousEnd begins as a->archiveBase, which is a position in the file, while the upper limit is a->archiveEnd - a->archiveBase, which is a size counted from the header. Entry positions are compared with both, so one of the two must be wrong. The limit is the right one, because the archive's file adds the base itself. WriteUserDataHeader places the base after the user data, so any archive with user data has a base above 0.

Take an archive with its base at 1024 and a first file at position 208 with 100 bytes. Today the test 208 < 1024 is true and the function returns false, although the file lies exactly where a format-3 header of 208 bytes ends. With positions treated as header-relative throughout, that entry covers 208 to 308 and only has to stay within the archive's size. With a base of 0 the old starting value happens to be correct, which is why the fault stays hidden for plain archives.

The second fault is the demand for block order. The write-position code next to this already says that entries may come in any order, and the archive object keeps free ranges for its writer. A file written into an earlier gap probably gets a later block index, so its position goes backwards. With block 0 at 1000 and block 1 at 208, both 100 bytes long, the present loop compares 208 with 1100 and fails. Nothing overlaps there, and the only unusual thing is the order.

Deletion causes two more false alarms. The hash check exempts kHashEntryEmpty but not kHashEntryDeleted, whose value 0xFFFFFFFE is never below a real block count, so one deleted slot is enough to fail the archive. The block loop skips entries with KFILE_BLOCK_DELETION_MARK but not entries that lack KFILE_BLOCK_IN_USE. Such an entry may have position 0, and after any stored file it then counts as going backwards. The write-position code already passes over entries that are not in use.

In the other direction, the loop takes compressedSize as the whole footprint of an entry. With raw chunks, 16 bytes of checksum per chunk follow the data, and the write position already allows for them. For 10000 bytes at 208 and a chunk size of 4096 there are 3 chunks, so the entry ends at 10256. The present check puts its end at 10208 and accepts a neighbour starting there, even though that neighbour lies on top of the first file's checksums.

Since two places need that size, I move the calculation into EntryByteCount and let both use it. The arithmetic keeps its form: a size of 0 or a chunk size of 0 returns the compressed size unchanged, and otherwise 16 bytes are added for each started chunk. InitWritePosition therefore computes the same next position as before. A second copy inside the verification would work too, but the two could drift apart, and a verifier that disagrees with the writer about sizes is what I am trying to remove.

For the overlap test I collect the occupied ranges and sort them by start. Once they are sorted, comparing each range with the one before it is enough, because the scan stops at the first overlap and up to that point the ends rise along with the starts. The alternative that keeps the loop closest to its present form, comparing every pair of blocks, needs no extra memory but grows with the square of the block count. That is a poor trade for archives with many files.

Empty entries need a decision. A file with no stored bytes still has a position, and after space is reused that position can fall inside another file's range. It occupies nothing, so it cannot overlap anything, and I leave it out of the sorted list. It must still lie within the archive, so the range test comes first. Two entries with bytes and the same start always overlap, so their relative order after the sort does not affect the result.

Sorting needs a vector, and the comment on WithArchive says that the callable must not throw, or the reference stays held. An allocation can in principle fail. The list has at most one small record per block that is already in memory, and KFileSetArchiveCompression fills a vector inside the same wrapper, so I accept the same exposure here. Reserving the full count up front keeps it to a single allocation.

The other half of the work is saying what is wrong. The header of these functions promises that failures leave an error code and a report, yet the checks on the table counts, the hash indexes and the entries just return false. I use Fail with KFILE_ERROR_FILE_INVALID, since the code exists and fits a malformed archive. The texts name the block, or both blocks for an overlap, and put the archive name last so that a very long name is the part that gets cut. Only the first fault is reported.

A failed InitializeTables keeps its own error. It already distinguishes data that is not local from a broken table, and replacing that code would lose something useful. The listfile is different: AcquireListfile returns a completeness flag, and a false flag does not necessarily come with an error. I therefore set KFILE_ERROR_FILE_INVALID there after the reference is released. Any report from the listfile load stays in the thread's error context beneath mine, although the last error then holds the new code.

Some things stay as they are on purpose. An archive with no hash or block entries still fails, entries with a deletion mark are still skipped, and the hash indexes are still checked only when no HET table is loaded. I also do not check stored files against the positions of the tables. New files may probably be written over old tables before the next save, so such a rule could condemn an archive with pending changes, and that would have to be checked first.

Tests should pin down both directions. An archive with user data and one file must verify, and so must one whose two blocks are out of position order, one with a deleted hash slot and one with an unused entry behind a file. With a chunk size of 4096 and 10000 bytes at 208, a neighbour at 10208 must fail and one at 10256 must pass. Each rejected layout should also leave KFILE_ERROR_FILE_INVALID as the last error, and the overlap report should name the two blocks.

@@ -5,14 +5,18 @@
  * archive base and may load the tables, while a create writes the header and starts empty tables.
  * The handle calls look the object up with a counted reference and release it when done. Closing
  * marks the slot first, so that one closer wins, and then drops the reference that kept the
- * archive open. Changes to shared archive settings are made under the archive's mutex.
+ * archive open. Changes to shared archive settings are made under the archive's mutex. The check of
+ * an archive's structure looks at entries by position, counted from the header, and reports the
+ * first fault it finds.
  */
 #include "archive/ArchiveOpen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveHooks.h"
 #include "archive/ArchiveTables.h"
@@ -59,6 +63,64 @@
   for (const auto& r : Core::GetErrorReports())
     if (r.code == 4 && r.severity == 1) return true;
   return false;
+}
+
+// The number of bytes an entry occupies in the archive. With raw chunks, 16 bytes per chunk follow
+// the data. For 10000 bytes and a chunk size of 4096 that is 9999 / 4096 + 1 = 3 chunks, so 10048
+// bytes; an entry at 208 then ends at 10256. The early return keeps the subtraction from wrapping
+// at size 0 and the division from dividing by zero.
+uint64_t EntryByteCount(uint64_t compressedSize, uint64_t rawChunkSize) {
+  if (compressedSize == 0 || rawChunkSize == 0) return compressedSize;
+  return compressedSize + 16 * ((compressedSize - 1) / rawChunkSize + 1);
+}
+
+// The range one entry occupies, counted from the archive's header.
+struct EntryExtent {
+  uint64_t start;
+  uint64_t end;
+  uint32_t block;
+};
+
+// The classic hash entries are checked when no HET table is loaded. Indexes run from 0 to
+// blocks - 1; empty and deleted slots are exempt. The caller holds the archive's mutex.
+bool CheckHashBlockIndexes(Archive* a, uint32_t blocks) {
+  if (a->hetTable) return true;
+  for (const HashTableEntry& e : a->hashEntries) {
+    if (e.blockIndex == kHashEntryEmpty || e.blockIndex == kHashEntryDeleted || e.blockIndex < blocks) continue;
+    Fail(KFILE_ERROR_FILE_INVALID, "KFileVerifyArchive - Hash Entry With Bad Block %u - %s", e.blockIndex, a->name);
+    return false;
+  }
+  return true;
+}
+
+// Stored files must lie within the archive and must not overlap, in whatever order their blocks
+// come: beside one at 1000 with 100 bytes, another may start at 1100 but not at 1050. The caller
+// holds the archive's mutex.
+bool CheckEntryExtents(Archive* a, uint32_t blocks) {
+  const uint64_t archiveSize = a->archiveEnd - a->archiveBase;
+  std::vector<EntryExtent> extents;
+  extents.reserve(blocks);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const FileEntry e = GetBlockEntry(a, i);
+    // Unused entries and deletion marks have no stored data.
+    if (!(e.flags & KFILE_BLOCK_IN_USE) || (e.flags & KFILE_BLOCK_DELETION_MARK)) continue;
+    const uint64_t stored = EntryByteCount(e.compressedSize, a->header.rawChunkSize);
+    if (e.position + stored > archiveSize) {
+      Fail(KFILE_ERROR_FILE_INVALID, "KFileVerifyArchive - Block %u Beyond Archive End - %s", i, a->name);
+      return false;
+    }
+    // An empty file occupies nothing, so it cannot overlap another.
+    if (stored > 0) extents.push_back({e.position, e.position + stored, i});
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const EntryExtent& x, const EntryExtent& y) { return x.start < y.start; });
+  for (size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].start >= extents[i - 1].end) continue;
+    Fail(KFILE_ERROR_FILE_INVALID, "KFileVerifyArchive - Blocks %u And %u Overlap - %s", extents[i - 1].block,
+         extents[i].block, a->name);
+    return false;
+  }
+  return true;
 }
 
 // Runs f on the archive behind a handle and holds a reference for the length of the call, so a
@@ -222,12 +284,7 @@
     // Entries may come in any order; one that starts before the end found so far cannot be the
     // next to extend it and is passed over.
     if (!(e.flags & KFILE_BLOCK_IN_USE) || e.position < a->nextWritePosition) continue;
-    uint64_t stored = e.compressedSize;
-    // With raw chunks, 16 bytes per chunk follow the data. For 10000 bytes and r = 4096 that is
-    // 9999 / 4096 + 1 = 3 chunks, so 10048 bytes; an entry at 208 then ends at 10256. The two
-    // tests keep the subtraction from wrapping at size 0 and the division from dividing by zero.
-    if (stored > 0 && r > 0) stored += 16 * ((e.compressedSize - 1) / r + 1);
-    a->nextWritePosition = e.position + stored;
+    a->nextWritePosition = e.position + EntryByteCount(e.compressedSize, r);
   }
   // Needs the finished write position, and runs with both mutexes still held.
   GetArchiveHooks().rebuildFreeSpace(a);
@@ -457,33 +514,21 @@
 }
 
 // Checks the structure of the tables and not the content of files: block indexes in range, entries
-// in order and within the archive, and the listfile obtainable. An archive with no hash or block
-// entries fails.
+// within the archive and clear of each other, and the listfile obtainable. An archive with no hash
+// or block entries fails. A failed check sets the last error and adds a report.
 bool KFileVerifyArchive(HKARCHIVE handle) {
   return WithArchive(handle, false, [](Archive* a) {
     if (!InitializeTables(a)) return false;
     std::lock_guard<Kobrinth::Vexpak::Core::Mutex> guard(a->mutex);
-    if (!a->tablesLoaded.load() || a->header.hashCount == 0 || a->header.blockCount == 0) return false;
+    if (!a->tablesLoaded.load() || a->header.hashCount == 0 || a->header.blockCount == 0) {
+      Fail(KFILE_ERROR_FILE_INVALID, "KFileVerifyArchive - No Table Entries - %s", a->name);
+      return false;
+    }
     const uint32_t blocks = BlockCount(a);
-    // The classic hash entries are checked when no HET table is loaded. Indexes run from 0 to
-    // blocks - 1, and empty slots are exempt.
-    if (!a->hetTable)
-      for (const HashTableEntry& e : a->hashEntries)
-        if (e.blockIndex != kHashEntryEmpty && e.blockIndex >= blocks) return false;
-    uint64_t previousEnd = a->archiveBase;
-    const uint64_t end = a->archiveEnd - a->archiveBase;
-    for (uint32_t i = 0; i < blocks; ++i) {
-      const FileEntry e = GetBlockEntry(a, i);
-      // Entries marked as deleted are skipped and do not move the end that the next one is
-      // compared with.
-      if (e.flags & KFILE_BLOCK_DELETION_MARK) continue;
-      // Live entries must follow each other in block order without overlap: after one at 1000 with
-      // 100 bytes, the next may start at 1100 but not at 1050.
-      if (e.position < previousEnd || e.position + e.compressedSize > end) return false;
-      previousEnd = e.position + e.compressedSize;
-    }
+    if (!CheckHashBlockIndexes(a, blocks) || !CheckEntryExtents(a, blocks)) return false;
     bool ok = AcquireListfile(a);
     ReleaseListfile(a);
+    if (!ok) Fail(KFILE_ERROR_FILE_INVALID, "KFileVerifyArchive - Listfile Not Complete - %s", a->name);
     return ok;
   });
 }
